The chunk metadata tests leave parts of the documented JSON format unpinned. The statuses completed and failed are not tied to their stored names, a session without chunks is not shown to be valid, and several malformed documents are missing: an absent session id, duration or status, a wrong type for chunks, path, status or error, a fractional duration, and a bad record that precedes a good one. The hand-written document should also have its session id, path and duration checked. Saved sessions depend on this format, so a regression in these cases should fail a test.

The tests in this file are the contract for a file that outlives the process. The header promises that decoding throws ChunkMetadataError unless "sessionId" is a string, "chunks" is an array, and each chunk has an integer "index" of 0 or more, a string "filePath", an integer "durationMs" and a known "status". I compare that promise with the rows of the malformed table, key by key, and the coverage is uneven.

For the session itself, the table has a numeric session id and a document without chunks, but neither the reverse case of an absent session id nor a "chunks" value of the wrong type. For a record, the path is only tested as missing and the duration only as text. The status is tested with an unknown name, and the transcript with a number, while the error text has no matching row. A decoder that checked "transcript" strictly and read "error" carelessly would pass today.

The status names are the other weak spot. ChunkStatus has five values and is stored by name. The opening comment speaks of two encoded records, which can carry at most two statuses, and the hand-written document adds transcribing. So completed and failed have no check at all. If someone renamed the stored text of completed, saved sessions would stop loading, and these tests would stay green.

I could add more records to the existing byte comparison, but that would make one long literal longer, and a mismatch in it would not say which status broke. A data-driven test with one row per status is better, because the row name identifies the failing value. Each row encodes a record, looks for the exact key and name in the bytes, and decodes the same bytes back into an equal record. The byte check is needed because a round trip alone would still succeed if both directions changed to the same new name.

For example, take a record with path "p" and ChunkStatus::completed. At present nothing encodes such a record, so no expectation exists for it. With the new row, the JSON must contain "status":"completed", and decoding must return one record with that status. If the encoder wrote "done" instead, the row would fail at the byte check and print the JSON, because I use QVERIFY2 with the encoded text as its message.

I pass the literal names in the table and do not call chunkStatusName for the expected value. If the expectation came from that function, a renamed status would change both sides of the comparison, and the test could not notice it. The enum itself can be a column type, since Qt 6 registers such types without a separate declaration.

The empty session deserves its own test for a reason that the malformed table supplies. The row for a numeric session id uses {"sessionId":1,"chunks":[]}, and the new row for a missing session id uses {"chunks":[]}. Both rows are meant to fail because of the session id. If the decoder refused an empty array, they would still pass, but for the wrong reason. Pinning {"sessionId":"1","chunks":[]} as the encoding of a session without records, and as a document that decodes, rules that out.

The hand-written document with absent texts contains a session id of "5", a path and a duration, yet the checks on it cover the number of chunks, the index, the status and the two texts. I add the three remaining values: "5", "p" and 7. This document does not come from the encoder, so it is the right place to show that each key reaches its own field. The duration is compared as qint64(7), because durationMs is a qint64 and both sides of QCOMPARE should have the same type.

In the table, the fractional duration is the most useful new number. A document with "durationMs":0.5 has no row today, so a decoder that truncated it to 0 would go unnoticed. The new row requires ChunkMetadataError for it, which follows from the word integer in the header. I do not add a negative duration, because the header gives a lower bound for the index only, and a test should not invent a rule that the interface does not state.

A numeric status also needs care in its choice of value. I use 0, because pending is the first enumerator and therefore has the value 0. A decoder that accepted enum numbers would read that document as a valid pending record. With any number outside the enum, such a decoder might still refuse the value and hide the mistake. The row with no status at all covers the other path, where a default-constructed ChunkRecord would quietly stay pending.

The last row today puts a valid record first and the bad one second. That catches a decoder that keeps the readable records, but not one that remembers only the outcome of the last record. With the order reversed, the session holds a bad record with index 1 followed by the good one with index 0. A decoder whose success flag was overwritten by the second record would return a session there, and the new row requires it to throw. The comment on the present row remains correct, because it speaks of that row alone, and the new row gets its own comment.

The opening comment summarises what the file pins, so it has to mention the status names and the session without chunks. Nothing in the program changes, and every present check stays as it is. The new expectations come from the declarations and comments in the headers. I have not looked at the decoder's own code here, so it still has to be confirmed that it meets them, though it probably does, since they restate its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text of a chunk session and what its decoder accepts. Two records are encoded,
  * compared byte for byte with the expected text, then decoded back into equal records. A
- * hand-written document shows that the transcript and error keys may be left out. A table of
+ * hand-written document shows that the transcript and error keys may be left out. Each status is
+ * pinned to its stored name, and a session without chunks is shown to be valid. A table of
  * malformed documents then has to make decoding throw ChunkMetadataError, so a caller gets a whole
  * session or none.
  */
@@ -47,17 +48,57 @@
         QCOMPARE(decoded.chunks, QList<ChunkRecord>({pending, skipped}));
     }
 
+    void storesEachStatusByName_data()
+    {
+        QTest::addColumn<ChunkStatus>("status");
+        QTest::addColumn<QByteArray>("name");
+        // The names are spelled out here, since sessions already saved contain them.
+        QTest::newRow("pending") << ChunkStatus::pending << QByteArray("pending");
+        QTest::newRow("transcribing") << ChunkStatus::transcribing << QByteArray("transcribing");
+        QTest::newRow("completed") << ChunkStatus::completed << QByteArray("completed");
+        QTest::newRow("failed") << ChunkStatus::failed << QByteArray("failed");
+        QTest::newRow("skipped") << ChunkStatus::skipped << QByteArray("skipped");
+    }
+    void storesEachStatusByName()
+    {
+        QFETCH(ChunkStatus, status);
+        QFETCH(QByteArray, name);
+        ChunkRecord record;
+        record.filePath = QStringLiteral("p");
+        record.status = status;
+        const QByteArray json = encodeChunkMetadata({QStringLiteral("1"), {record}});
+        // A round trip alone would not notice a name that changed in both directions.
+        const QByteArray stored = "\"status\":\"" + name + "\"";
+        QVERIFY2(json.contains(stored), json.constData());
+        const ChunkSessionMetadata decoded = decodeChunkMetadata(json);
+        QCOMPARE(decoded.chunks, QList<ChunkRecord>({record}));
+    }
+
     void textsMayBeAbsent()
     {
         const ChunkSessionMetadata decoded = decodeChunkMetadata(
             "{\"sessionId\":\"5\",\"chunks\":[{\"index\":2,\"filePath\":\"p\",\"durationMs\":7,"
             "\"status\":\"transcribing\"}]}");
+        QCOMPARE(decoded.sessionId, QStringLiteral("5"));
         QCOMPARE(decoded.chunks.size(), 1);
         QCOMPARE(decoded.chunks.first().index, 2);
+        QCOMPARE(decoded.chunks.first().filePath, QStringLiteral("p"));
+        QCOMPARE(decoded.chunks.first().durationMs, qint64(7));
         QCOMPARE(decoded.chunks.first().status, ChunkStatus::transcribing);
         // An absent key gives the same empty optional as a null one.
         QVERIFY(!decoded.chunks.first().transcript);
         QVERIFY(!decoded.chunks.first().error);
+    }
+
+    // The session id rows below use an empty list of chunks, so that list must not be what fails
+    // them.
+    void sessionMayHaveNoChunks()
+    {
+        const QByteArray json = encodeChunkMetadata({QStringLiteral("1"), {}});
+        QCOMPARE(json, QByteArray("{\"sessionId\":\"1\",\"chunks\":[]}"));
+        const ChunkSessionMetadata decoded = decodeChunkMetadata(json);
+        QCOMPARE(decoded.sessionId, QStringLiteral("1"));
+        QVERIFY(decoded.chunks.isEmpty());
     }
 
     void rejectsTheWholeFile_data()
@@ -74,7 +115,9 @@
         QTest::newRow("not JSON") << QByteArray("{\"sessionId\":\"1\",\"chunks\":[");
         QTest::newRow("a list") << QByteArray("[]");
         QTest::newRow("numeric session id") << QByteArray("{\"sessionId\":1,\"chunks\":[]}");
+        QTest::newRow("session id missing") << QByteArray("{\"chunks\":[]}");
         QTest::newRow("chunks missing") << QByteArray("{\"sessionId\":\"1\"}");
+        QTest::newRow("chunks an object") << QByteArray("{\"sessionId\":\"1\",\"chunks\":{}}");
         QTest::newRow("chunk not an object") << session("3");
         QTest::newRow("index missing") << session("{" + rest + "}");
         QTest::newRow("index as text") << session("{\"index\":\"0\"," + rest + "}");
@@ -82,14 +125,26 @@
         QTest::newRow("fractional index") << session("{\"index\":0.5," + rest + "}");
         QTest::newRow("negative index") << session("{\"index\":-1," + rest + "}");
         QTest::newRow("path missing") << session("{\"index\":0,\"durationMs\":1,\"status\":\"pending\"}");
+        QTest::newRow("path a number")
+            << session("{\"index\":0,\"filePath\":7,\"durationMs\":1,\"status\":\"pending\"}");
+        QTest::newRow("duration missing") << session("{\"index\":0,\"filePath\":\"p\",\"status\":\"pending\"}");
+        QTest::newRow("fractional duration")
+            << session("{\"index\":0,\"filePath\":\"p\",\"durationMs\":0.5,\"status\":\"pending\"}");
         QTest::newRow("duration as text")
             << session("{\"index\":0,\"filePath\":\"p\",\"durationMs\":\"1\",\"status\":\"pending\"}");
         QTest::newRow("unknown status")
             << session("{\"index\":0,\"filePath\":\"p\",\"durationMs\":1,\"status\":\"done\"}");
+        QTest::newRow("status missing") << session("{\"index\":0,\"filePath\":\"p\",\"durationMs\":1}");
+        // 0 is the value of ChunkStatus::pending, but a status is stored by name only.
+        QTest::newRow("status a number")
+            << session("{\"index\":0,\"filePath\":\"p\",\"durationMs\":1,\"status\":0}");
         QTest::newRow("transcript a number") << session("{\"index\":0," + rest + ",\"transcript\":4}");
+        QTest::newRow("error a number") << session("{\"index\":0," + rest + ",\"error\":4}");
         // The first record is valid, so a decoder that kept the readable records and dropped the
         // other would fail this row.
         QTest::newRow("one bad record among good ones") << session(good + ",{\"index\":1,\"status\":\"pending\"}");
+        // Here the last record is valid, and it must not hide the bad one before it.
+        QTest::newRow("bad record before a good one") << session("{\"index\":1,\"status\":\"pending\"}," + good);
     }
     void rejectsTheWholeFile()
     {
